A window can go away while a call on it is still under way, and three calls handle that badly. If DestroyWindow is entered again for a window already being destroyed, from WM_DESTROY or from another thread, it delivers WM_DESTROY again and can record a destroy line with an empty class. That second call should fail with ERROR_INVALID_WINDOW_HANDLE, and the destroy line should carry the window's class. SendMessageW on the user-interface thread must not crash when the window disappears after its validity check. RegisterDeviceNotificationW should refuse a recipient that is gone by the time the registration is stored.

The three calls share one weakness: each checks the window, lets time pass, and then uses the handle as if the check still held. DestroyWindow asks ProcedureOf for the procedure, runs it with WM_DESTROY, and only afterwards takes the lock on Tables().mu to read the class name and erase the entry. Nothing marks the window as being destroyed in between, so a second DestroyWindow for the same handle passes the same check.

The simplest case needs only one thread. If a procedure answers WM_DESTROY by calling DestroyWindow on its own handle, the inner call finds the window still in the table and calls the procedure with WM_DESTROY again. That call enters DestroyWindow once more, and the recursion has no end unless the procedure keeps a guard of its own. With the window marked as being destroyed, the inner call returns 0 with ERROR_INVALID_WINDOW_HANDLE, the procedure returns, and the outer call finishes with 1.

With two threads the result is quieter but still wrong. Take a window of class "Probe" that threads A and B both destroy, where both fetch the procedure before either erases the entry. WM_DESTROY is delivered twice. A then erases the window and records a destroy line with class "Probe". B evaluates Tables().windows[window], and operator[] inserts a default Window for the missing key. B therefore reads an empty class name, erases the entry it has just made, records a destroy line with class "", and returns 1. In the new code whichever thread takes the lock first claims the window. There is one WM_DESTROY and one line with class "Probe", and the other thread gets 0.

The claim has to happen under the same lock as the lookup, otherwise the gap only becomes smaller. DestroyWindow therefore looks the window up itself instead of going through ProcedureOf. In one locked scope it tests a flag on the Window entry, sets it, and copies both the procedure and the class name. The lock is released before the procedure runs, as it is today, because the procedure may well call back into functions that take Tables().mu.

I considered erasing the window before delivering WM_DESTROY, which would also make a second call fail without a flag. However, the comment above DestroyWindow says that the message is delivered while the window is still in the tables. A procedure may rely on that, for example by calling GetWindowRect or sending itself a message during WM_DESTROY. A flag keeps those calls working and blocks only a second destruction.

Copying the class name early has a second benefit. If the tables are cleared while the procedure runs, as a reset between scenario runs could do, the current code reads the name through operator[] and records an empty class. With the name already copied, the later step is a plain erase, which does nothing when the key is absent, and the destroy line still names the right class.

SendMessageW has the narrower form of the problem. It calls ProcedureOf to validate the handle and, on the user-interface thread, calls ProcedureOf again and invokes the result directly. If another thread removes the window between those two calls, the second result is null and the code calls through a null pointer. Keeping the first result in a local variable removes that window. The procedure can still run for a window that another thread has just finished destroying, but a copied pointer already allows that today, and the call no longer crashes. The path for other threads still pushes an item and waits for its reply.

RegisterDeviceNotificationW validates the recipient at its start, then checks the filter and asks for an injected fault before it stores the notification. A window destroyed during that time still gets an entry, and the caller receives a handle for a recipient that no longer exists. I check the table again inside the locked scope that stores the entry, and return null with ERROR_INVALID_WINDOW_HANDLE if the window is missing. The early check stays, so the order in which an invalid handle, a bad filter and an injected fault are reported is the same. A recipient that is still being destroyed is accepted, because it is still in the table.

One limit of the flag is that it is never cleared. If a procedure threw out of WM_DESTROY, the window would stay in the table and could not be destroyed again. Window procedures are not supposed to throw, and this code does not catch such exceptions today, so I leave that alone.

The deterministic cases are the ones to pin down in a test. A procedure that calls DestroyWindow on its own handle during WM_DESTROY should see 0 and ERROR_INVALID_WINDOW_HANDLE, receive WM_DESTROY exactly once, and leave one destroy line with the right class. GetWindowRect called from the same handler should still succeed. The outer call should return 1, and a further DestroyWindow afterwards should return 0. The two races between threads are hard to force, so I would rely on reading the code for those.

@@ -52,6 +52,9 @@
   WNDPROC procedure = nullptr;
   // right and bottom are x + width and y + height.
   RECT rect;  // on the screen
+  // Set by the DestroyWindow call that delivers WM_DESTROY; the window stays in the table until
+  // its procedure has returned, but no second call may destroy it.
+  bool destroying = false;
 };
 
 struct Notification {
@@ -373,13 +376,16 @@
 // waiting on its own work. Anywhere else the message is queued and the caller blocks until Handle
 // answers; the wait keeps the stack Reply alive until that write.
 LRESULT SendMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (!emu::ProcedureOf(window)) {
+  // Looked up once: another thread may destroy the window at any time, and a second lookup could
+  // then find no procedure to call.
+  const WNDPROC procedure = emu::ProcedureOf(window);
+  if (!procedure) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   auto& thread = emu::Thread();
   if (thread.OnOwnThread())
-    return emu::ProcedureOf(window)(window, message, wParam, lParam);
+    return procedure(window, message, wParam, lParam);
   emu::UiItem::Reply reply;
   emu::UiItem item;
   item.window = window;
@@ -419,17 +425,29 @@
 
 // WM_DESTROY is delivered synchronously on the caller's thread while the window is still in the
 // tables. Notifications registered for the window stay behind, but SendDeviceChange skips them.
+// Only the first call destroys the window: a call made meanwhile, by the procedure itself or by
+// another thread, fails as for a window that is already gone.
 BOOL DestroyWindow(HWND window) {
-  WNDPROC procedure = emu::ProcedureOf(window);
+  WNDPROC procedure = nullptr;
+  std::string name;
+  {
+    // The lookup and the claim share one lock, so two threads cannot both claim the window. The
+    // name is copied now, since the entry may be gone once the procedure returns.
+    std::lock_guard lock(Tables().mu);
+    auto it = Tables().windows.find(window);
+    if (it != Tables().windows.end() && !it->second.destroying) {
+      it->second.destroying = true;
+      procedure = it->second.procedure;
+      name = emu::Utf8(it->second.className);
+    }
+  }
   if (!procedure) {
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return 0;
   }
   procedure(window, WM_DESTROY, 0, 0);
-  std::string name;
-  {
-    std::lock_guard lock(Tables().mu);
-    name = emu::Utf8(Tables().windows[window].className);
+  {
+    std::lock_guard lock(Tables().mu);
     Tables().windows.erase(window);
   }
   emu::Note("destroy", {{"class", name}});
@@ -510,6 +528,12 @@
   HDEVNOTIFY handle = nullptr;
   {
     std::lock_guard lock(Tables().mu);
+    // Another thread may have destroyed the recipient since the check above; a notification
+    // stored now would belong to no window.
+    if (!Tables().windows.count(recipient)) {
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     handle = reinterpret_cast<HDEVNOTIFY>(Tables().nextHandle++);
     Tables().notifications[handle] = {recipient, header.dbcc_classguid};
   }
